A settings file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is not understood today. A section header that follows the mark is missed, a UTF-16 file yields no sections, and saving then adds plain bytes to it. Such files should read like any other, and saving should keep their mark and encoding. Damaged UTF-16 should count as a file that cannot be read. Saving text that is not valid UTF-8 into a UTF-16 file should raise StoreError and leave the file alone. Files without a mark must behave as before.

TIniFile treats the bytes of the settings file as text right away. Load passes what ReadOpenFile returns directly to Parse, and Parse splits it with TextLines and trims each line with kBlanks, which holds only the blank, the tab and the carriage return. A byte order mark is none of these characters, so it stays at the front of the first line.

A header needs '[' as the first character of the trimmed line. Take a file that holds the bytes EF BB BF, then "[Form]", then "Width=800". Its first trimmed line starts with EF, so it is not a header, and Width lands in the unnamed section. FindSection skips that section, so ReadInteger("Form", "Width", 1024) gives 1024 although the file says 800.

UTF-16 fares worse. In little-endian order every ASCII character is followed by a zero byte, so the line after a line feed starts with the second half of that line feed. No header there has '[' first, and every section of the file is lost. Writing a key then adds its section at the end, and UpdateFile puts that section out as single bytes behind two-byte text. The result is a file that no editor can show properly.

I want three marks to be recognised: UTF-8, UTF-16 little-endian and UTF-16 big-endian. MarkOf compares the start of the bytes with each of them and gives an empty view when none is there. I do not try to guess UTF-16 without a mark. A guess could misjudge a file that reads well today, whereas the marks FF FE and FE FF can never begin valid UTF-8 text.

Decoding has to happen before the text is split into lines. A UTF-16 unit such as U+010A contains the byte 0A, and TextLines would cut the character in two there. DecodedText therefore sits between ReadOpenFile and Parse. It returns all other bytes untouched and turns UTF-16 into UTF-8, so Parse and the lookups keep working on the one encoding they already expect.

The remaining question is how UpdateFile knows which encoding to write. A new member would be the obvious answer, but the parse is what the cache shares between objects, so the knowledge belongs in the parse itself. Parse can keep the mark as the first line of the unnamed section. A Line with only its text set has keyLength 0 and is not a key, and the copy made at the first write carries it along without further work.

That choice is safe because FindSection never returns the unnamed section. Neither ReadSection nor a key lookup can reach the mark, and a written key always goes to a named section. I note this beside FindSection, since the mark now depends on that skip. DecodedText also leaves the original two-byte mark in front of the converted text, so Parse sees which UTF-16 order the file had.

On the way out, UpdateFile joins the lines with "\n" as it does now, which puts a line break behind the mark as well. When the first line of the unnamed section is a mark, I take the mark and that line break off the front, and EncodedText puts back the mark alone. A file without a mark cannot be confused with this case: if its first line began with a mark, Parse would have split the mark off already.

With the new behaviour the UTF-8 example gives 800 for Form and Width. After WriteInteger("Form", "Width", 900) and UpdateFile, the file holds EF BB BF, "[Form]", "Width=900" and the line ends. The same content in UTF-16 little-endian starts with FF FE 5B 00 both before and after the save, and the new value is written as 39 00 30 00 30 00.

Characters outside the basic plane need surrogate pairs in UTF-16. U+1F600 is stored in little-endian order as 3D D8 00 DE and becomes F0 9F 98 80 in UTF-8; on saving, the same two units come out again. A lone surrogate or an odd number of bytes has no faithful UTF-8 form. Replacing it with a substitute character would silently alter the user's file at the next save.

So DecodedText reports damaged UTF-16 through CannotRead, like the other read failures in Load. Reads then give the defaults, and UpdateFile refuses to write over keys it could not see, which is what the class already promises for an unreadable file. This also covers a UTF-16 file that shrinks to an odd length while it is being read. The exception leaves Load before Keep is called, so no broken parse enters the cache.

Saving has a matching failure. A caller may pass a value that is not valid UTF-8. A plain file takes such bytes as they are, and so does a UTF-8 file with a mark, but UTF-16 cannot express them. EncodedText then gives nothing, and UpdateFile raises StoreError before ReplaceFile runs. The file stays as it is, and modified_ stays set because it is cleared only after ReplaceFile returns. The UTF-8 reader also rejects overlong forms, encoded surrogates and values above 10FFFF, so the units it produces are always well formed.

Line ends are a separate matter, and I leave them alone. UpdateFile ends every kept line with "\n" today, and it will do the same for a converted file, with the line feed widened to two bytes. For a file without a mark, EncodedText returns the joined text unchanged, so the bytes handed to ReplaceFile are the same as now. The cache identity still comes from fstat on the real file, so its size refers to the stored bytes and not to the decoded text.

Tests should pin down a read and a save for each of the three marks, comparing whole file contents, including a mark directly before a header and one before a comment. A round trip of a two-byte letter and of U+1F600 covers the conversions in both directions. A further case should show that an odd length and a lone surrogate give the defaults and make UpdateFile raise StoreError with the file untouched. The last one should write the byte FF as a value into a UTF-16 file and expect StoreError, with Modified() still true.

@@ -5,6 +5,8 @@
  * re-checks, reads, parses and caches it. A TIniFile shares that parse read-only until its first
  * write, when Writable copies it, so reads then see the object's own writes. UpdateFile turns the
  * sections back into text, hands it to ReplaceFile and drops the cache entry for the path.
+ * In memory the text is UTF-8. A file that starts with a byte order mark may be UTF-8 or UTF-16; the
+ * mark is kept with the parse, and UpdateFile writes the file back with it, in the same encoding.
  */
 #include "app/settings/ini_file.h"
 
@@ -30,6 +32,18 @@
 // Used to trim keys, values, section names and whole lines; '\r' is among them, so a carriage
 // return left at a line's end does not become part of a value.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark that bytes start with; empty when there is none. The view is of the constant, not of bytes.
+std::string_view MarkOf(std::string_view bytes) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (bytes.substr(0, mark.size()) == mark) return mark;
+  return {};
+}
 
 // std::from_chars takes no leading '+', so one is dropped first, and the text must then be used up
 // entirely: "+42" gives 42 and "-7" gives -7, while "12px", "+", "" and a number too large for int
@@ -91,6 +105,97 @@
   return text;
 }
 
+constexpr std::string_view kDamagedUtf16 = "damaged UTF-16 text";
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The content of a file as UTF-8. Behind a UTF-16 mark the text is converted, and the mark itself
+// stays in front as it was, so that Parse can tell the encoding; any other content is unchanged.
+std::string DecodedText(std::string bytes, const std::filesystem::path& fileName) {
+  const std::string_view mark = MarkOf(bytes);
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return bytes;
+  if (bytes.size() % 2 != 0) CannotRead(fileName, kDamagedUtf16);
+  const std::size_t highByte = mark == kUtf16BigMark ? 0 : 1;
+  auto unitAt = [&](std::size_t at) {
+    const char32_t high = static_cast<unsigned char>(bytes[at + highByte]);
+    const char32_t low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string text(mark);
+  for (std::size_t at = mark.size(); at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate counts only together with the low one right after it.
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) CannotRead(fileName, kDamagedUtf16);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Takes the first character off a UTF-8 text that is not empty; none when its bytes are not valid.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0x80) length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > text.size()) return std::nullopt;
+  char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | static_cast<char32_t>(next & 0x3F);
+  }
+  // The least character of each length; a smaller one is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(length);
+  return c;
+}
+
+// The bytes of a file that starts with mark (which may be empty) and holds the UTF-8 text in the
+// encoding the mark stands for; none when UTF-16 is asked for and the text is not valid UTF-8.
+std::optional<std::string> EncodedText(std::string_view mark, std::string_view text) {
+  std::string bytes(mark);
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return bytes.append(text);
+  auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += mark == kUtf16BigMark ? high : low;
+    bytes += mark == kUtf16BigMark ? low : high;
+  };
+  while (!text.empty()) {
+    const std::optional<char32_t> c = TakeCharacter(text);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      appendUnit(*c);
+    } else {
+      appendUnit(0xD800 + ((*c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 // The parsed files by path, each with the identity of the content it was parsed from. Every handler
 // opens the settings file afresh; an unchanged file then costs one stat.
 template <class Parse>
@@ -180,14 +285,20 @@
   // the identity cached is the identity of the file actually read.
   if (::fstat(fd.get(), &info) != 0) CannotRead(fileName, errno);
   if (!S_ISREG(info.st_mode)) CannotRead(fileName, kNotARegularFile);
-  auto sections =
-      std::make_shared<const Sections>(Parse(ReadOpenFile(fd.get(), fileName, static_cast<std::size_t>(info.st_size))));
+  std::string text = DecodedText(ReadOpenFile(fd.get(), fileName, static_cast<std::size_t>(info.st_size)), fileName);
+  auto sections = std::make_shared<const Sections>(Parse(text));
   ParsedFiles<Sections>::Keep(fileName, FileIdentity(info), sections);
   return sections;
 }
 
 TIniFile::Sections TIniFile::Parse(std::string_view text) {
   Sections sections(1);  // the lines before the first section header
+  // A byte order mark becomes a line of its own, the first of the unnamed section, so that a header
+  // or key right after it is recognised and UpdateFile finds the mark again.
+  if (std::string_view mark = MarkOf(text); !mark.empty()) {
+    sections.front().lines.push_back(Line{std::string(mark)});
+    text.remove_prefix(mark.size());
+  }
   for (std::string_view line : TextLines(text)) {
     std::string_view trimmed = platform::Trim(line, kBlanks);
     // A header needs '[' first and a ']' somewhere after it. The name is the trimmed text between
@@ -238,7 +349,8 @@
 }
 
 // The unnamed leading section is skipped, so no name finds it, not even an empty one; when a name
-// repeats, the first in file order wins.
+// repeats, the first in file order wins. The skip also keeps a byte order mark, which Parse stores in
+// the unnamed section, out of every lookup.
 const TIniFile::Section* TIniFile::FindSection(std::string_view section) const {
   for (const Section& candidate : *sections_)
     if (!candidate.name.empty() && platform::EqualsIgnoringCase(candidate.name, section)) return &candidate;
@@ -349,7 +461,17 @@
     if (!section.name.empty()) text += "[" + section.name + "]\n";
     for (const Line& line : section.lines) text += line.text + "\n";
   }
-  ReplaceFile(fileName_, text, disk_);
+  // A mark kept by Parse heads the text as a line; it and its "\n" come off here, and EncodedText
+  // puts the mark alone back in front.
+  const std::vector<Line>& leading = sections_->front().lines;
+  const std::string_view mark = leading.empty() ? std::string_view() : MarkOf(leading.front().text);
+  std::string_view body = text;
+  if (!mark.empty()) body.remove_prefix(mark.size() + 1);
+  const std::optional<std::string> bytes = EncodedText(mark, body);
+  if (!bytes)
+    throw StoreError("The settings file " + fileName_.string() +
+                     " is UTF-16 and cannot hold text that is not valid UTF-8; it is not written over");
+  ReplaceFile(fileName_, *bytes, disk_);
   // A later file could take the old one's inode, size and times within one clock tick; forgetting the
   // parse of the file just replaced keeps the next reader from taking it for the new one.
   ParsedFiles<Sections>::Forget(fileName_);
